In the folder dialog, going up loses the user's place. After ".." is activated, or a root is picked in the combo, the parent's subfolders appear with none of them marked, so in a long list the user has to search for the folder they were just in. After such a move up, the entry that was left, or the one that leads down to it, should be the current one and scrolled into view whenever it is in the list. This makes it easy to look into neighbouring folders one after another, also by keyboard. Starting the dialog at a given folder should mark nothing.

Both handlers for moves inside the dialog rely entirely on MoveTo. DirLisBoxActivated computes a target, which is QFileInfo(dir_).path() for ".." and a joined path for any other entry, and then calls MoveTo(target). DrComboChange calls MoveTo with the text of the picked root. The comment at the top of the file says that MoveTo changes dir_ and refills the list, so once it returns, the folder the user came from is no longer recorded anywhere. Neither handler does anything with the list afterwards.

Take dir_ as "/home/a/scans" and activate "..". The target is "/home/a", and the list then shows its subfolders. Under the present lines no code points at "scans", and a freshly refilled QListWidget probably has no current item at all. With the new lines, the handler keeps "/home/a/scans" in from, and after the move EntryToward("/home/a", "/home/a/scans") gives "scans". MarkEntry then makes that item current and scrolls it to the middle of the list.

The combo can jump several levels at once, so comparing only the last path component is not enough. If the user is in "/mnt/data/x/y" and picks "/mnt/data", the useful entry is "x"; if they pick "/", it is "mnt". EntryToward therefore takes the part of the old path below the new folder and returns its first component. For a single step up, that is simply the folder that was left.

The comparison is textual, so the slash matters. EntryToward closes the folder name with "/" before it calls startsWith, which keeps "/home/ab" from counting as lying under "/home/a". The root already ends in a slash and gets no second one, otherwise the prefix would be "//" and nothing would match. When the old folder is the same as the new one, or is its parent, the prefix does not match or nothing is left after it, so the result is empty. MarkEntry returns at once for an empty name. This is why DirLisBoxActivated can call it without checking which kind of entry was activated: a move down yields an empty name, and so does the fallback MoveTo(dir_) after a folder has vanished, because there from and dir_ are equal.

The obvious alternative is to put the marking inside MoveTo, since every move goes through it. I decide against that because Prepare goes through it too. The dialog first shows the process's current folder, so starting at "/home" while the process runs in "/home/a/bin" would mark "a", a folder the user never visited in this dialog. Keeping the marking in the two handlers ties it to moves the user makes and leaves direct callers of MoveTo and Prepare with the list they get today. A member that remembers the last folder is also unnecessary, because a local copy taken before the call is enough. It has to be a copy and not a reference, since MoveTo overwrites dir_.

The folder that was left may be absent from the refilled list, either because it was deleted meanwhile or because the listing probably omits hidden folders. findItems then returns an empty list and MarkEntry leaves the list alone. I ask findItems for an exact, case-sensitive match, because on a case-sensitive file system "Scans" and "scans" are two different folders.

One consequence is visible at the keyboard: pressing Enter straight after going up now activates the marked folder and so goes back into it. That is what one expects from a current entry, and the arrow keys continue from the same place to its neighbours. The result of the dialog is unaffected, since OK takes dir_ and not the marked entry.

A test should activate ".." from a subfolder that has a sibling with a longer name sharing the same beginning, and check the text of the current item. It should also pick "/" in the combo from a deeper folder and expect the first component of that path. Finally, it should check that activating a subfolder marks nothing, and that Prepare on a parent of the folder shown before marks nothing either.

@@ -3,7 +3,8 @@
  * mounted roots in the combo and shows the process's current folder. MoveTo is the one step that
  * changes dir_, refills the list and syncs the combo, and every move (list activation, combo pick,
  * new folder, Prepare) goes through it. result_ is set only by OK and cleared by Cancel, Escape or
- * the window's close, and SelectFolder returns it after exec.
+ * the window's close, and SelectFolder returns it after exec. When the user moves up, by ".." or by
+ * the combo, the entry that leads back to the folder just left becomes the list's current one.
  */
 #include "dialogs/Frm_FolderSel.h"
 
@@ -42,6 +43,31 @@
             best = r;
     }
     return best;
+}
+
+// The entry in folder's list that leads down to below; empty when below does not lie under folder.
+QString EntryToward(const QString& folder, const QString& below)
+{
+    // The closing "/" keeps "/home/ab" from counting as under "/home/a"; the root has it already.
+    // With the folder "/mnt", "/mnt/data/x" gives "data".
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    if (!below.startsWith(prefix))
+        return QString();
+    return below.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Makes the entry called name the current one and scrolls to it. An empty name, or one that is not
+// in the list, changes nothing.
+void MarkEntry(QListWidget* list, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    // In the middle, so that the neighbours on both sides show too.
+    list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -157,14 +183,22 @@
     // current folder.
     const QString target =
         item->text() == QLatin1String("..") ? QFileInfo(dir_).path() : QDir(dir_).filePath(item->text());
+    // A copy, because MoveTo changes dir_.
+    const QString from = dir_;
     // A folder removed meanwhile: show the list as it now stands.
     if (!MoveTo(target))
         MoveTo(dir_);
+    // Only a move up has an entry to mark; after any other, EntryToward is empty.
+    MarkEntry(DirLisBox, EntryToward(dir_, from));
 }
 
 void TFrm_FolderSel::DrComboChange(int index)
 {
-    MoveTo(DrCombo->itemText(index));
+    // The picked root may lie several levels above the folder left: the entry marked is the first
+    // step back down to it.
+    const QString from = dir_;
+    if (MoveTo(DrCombo->itemText(index)))
+        MarkEntry(DirLisBox, EntryToward(dir_, from));
 }
 
 void TFrm_FolderSel::btn_OKClick()
